The tests for `.npz` input build their archives without choosing how the arrays are packed, so libzip picks between storing and deflating for each one. Users have both kinds: `numpy.savez` stores its arrays, while `numpy.savez_compressed` and, by default, `scipy.sparse.save_npz` deflate them. Let a test say which packing it wants, and check that a sparse matrix and a single dense array import the same either way. Include an array that is far larger unpacked than packed, and a stored archive that is cut in half. Importer behaviour and existing checks stay as they are.

`Npz` is the helper that turns a map of arrays into the bytes of an archive. It calls `zip_file_add` for each array and says nothing about compression, so each entry gets `ZIP_CM_DEFAULT`. In libzip that value means the better of deflate and store, so the result depends on the contents. A tiny array may end up either way, and a test that uses the helper cannot tell which path of the reader it has exercised.

That matters because both packings are ordinary input. `numpy.savez` writes stored entries, `numpy.savez_compressed` writes deflated ones, and `scipy.sparse.save_npz` deflates unless it is called with `compressed=False`. If the importer ever mixed up the packed and the unpacked size of an entry, small archives with an unspecified method would be a poor way to notice, since the two sizes lie close together or are equal.

I give `Npz` a second parameter, `method`, which defaults to `ZIP_CM_DEFAULT`. Calls with one argument then keep the behaviour they have now, because setting the default method on a fresh entry changes nothing. The index that `zip_file_add` returns goes to `zip_set_file_compression`. It needs a cast, because one function returns a signed index and the other takes an unsigned one. A separate helper for stored archives would repeat the opening, adding and closing, and a boolean could not express the third case, where libzip chooses.

For sparse matrices I add a test that imports the same arrays once with `ZIP_CM_STORE` and once with `ZIP_CM_DEFLATE`, and expects `2 3 3\n1 1 3 2\n2 3\n` both times. I name deflate explicitly instead of relying on the default, since the default may store. Under the present helper neither request can be made: the archive of `SmallMatrix()` comes out however libzip sees fit. With `method` set to `ZIP_CM_STORE`, the complete `data` array stands in the archive byte for byte, and the test looks for it there. That check guards the helper itself, because the return value of `zip_set_file_compression` is ignored, just as errors of the neighbouring libzip calls are.

The single array gets a larger case. The existing `arr_0` example holds two doubles, which are 16 bytes of values, so compression hardly matters for it. I use 20000 rows of one column, all 2.5, which makes 160000 bytes of values. Repetition of this kind deflates to a small fraction, and the test requires the archive to be smaller than a tenth of the values, here 16000 bytes. The import must still write `20000 1` followed by 20000 lines of `2.5`. A reader that stopped at the packed size would fail here. The stored form of the same array must give the same text.

I compare those long texts inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to work out and print a line-by-line difference of two texts with about 20000 lines each, which is slow and of little use to a reader. The short texts of the sparse test keep `EXPECT_EQ`, where the printed difference does help.

Damage deserves a stored case as well. The present check cuts an archive with the default method in half and expects a message that starts with `a.npz: no archive of NumPy, or a damaged one: `. The first half of a stored archive contains readable arrays, but the zip directory stands at the end, so opening it must fail in the same way. I compare only the start of the message, as the present check does, because the rest probably comes from libzip and may differ between its versions.

I do not add a check of the exact bytes of an archive. Entries carry modification times, so such a comparison would not be stable. What should be pinned down is the imported matrix, the presence of the raw array in the stored form, and the clear drop in size of the deflated form.

@@ -50,14 +50,17 @@
 
 // Zips each array as NAME.npy into a file in a temporary folder and returns the bytes of the
 // archive; the buffers are not copied by zip_source_buffer, so the arrays must live until
-// zip_close, which holds here.
-std::string Npz(const Arrays& arrays) {
+// zip_close, which holds here. The method is one of libzip's: ZIP_CM_STORE keeps the arrays as they
+// are, ZIP_CM_DEFLATE compresses them, and the default takes whichever is better for each array.
+std::string Npz(const Arrays& arrays, zip_int32_t method = ZIP_CM_DEFAULT) {
   const TempFolder folder;
   const std::string path = folder.Path("z");
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, nullptr);
   for (const auto& [name, bytes] : arrays) {
-    zip_file_add(archive, (name + ".npy").c_str(),
-                 zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
+    const zip_int64_t index =
+        zip_file_add(archive, (name + ".npy").c_str(),
+                     zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
   }
   zip_close(archive);
   return ReadText(path);
@@ -200,6 +203,17 @@
   EXPECT_EQ(Imported("a.npz", Npz(entries)).Run(), expected);
 }
 
+// scipy.sparse.save_npz deflates the arrays unless it is called with compressed=False.
+TEST(SparseArchive, ArraysMayBeStoredOrDeflated) {
+  const std::string expected = "2 3 3\n1 1 3 2\n2 3\n";
+  const Arrays arrays = SmallMatrix();
+  const std::string stored = Npz(arrays, ZIP_CM_STORE);
+  // A stored array stands in the archive byte for byte, so finding it shows that it was stored.
+  EXPECT_NE(stored.find(arrays.at("data")), std::string::npos);
+  EXPECT_EQ(Imported("a.npz", stored).Run(), expected);
+  EXPECT_EQ(Imported("a.npz", Npz(arrays, ZIP_CM_DEFLATE)).Run(), expected);
+}
+
 TEST(SparseArchive, LabelsComeFromFiles) {
   Imported imported("a.npz", Npz(SmallMatrix()));
   imported.options.labels.columns = imported.folder.Write("words", "red\nsea\nwine\n");
@@ -214,6 +228,21 @@
   // file; two plain arrays are neither and are refused with their names.
   EXPECT_EQ(Imported("a.npz", Npz({{"arr_0", Npy("<f8", "1, 2", BytesOf({1., 2.}))}})).Run(),
             "1 2\n1 2\n");
+  // numpy.savez stores its arrays, numpy.savez_compressed deflates them. Equal numbers deflate to a
+  // small part of their size, so the array is read whole only if its unpacked size counts.
+  constexpr int kRows = 20000;
+  std::string bytes;
+  std::string expected = std::to_string(kRows) + " 1\n";
+  for (int row = 0; row < kRows; ++row) {
+    bytes += BytesOf({2.5});
+    expected += "2.5\n";
+  }
+  const Arrays column = {{"arr_0", Npy("<f8", std::to_string(kRows) + ", 1", bytes)}};
+  const std::string deflated = Npz(column, ZIP_CM_DEFLATE);
+  EXPECT_LT(deflated.size(), bytes.size() / 10);
+  // EXPECT_EQ would print the difference of texts this long line by line.
+  EXPECT_TRUE(Imported("a.npz", deflated).Run() == expected);
+  EXPECT_TRUE(Imported("a.npz", Npz(column, ZIP_CM_STORE)).Run() == expected);
   EXPECT_EQ(
       FailureOf("a.npz", Npz({{"a", Ints({1})}, {"b", Ints({1})}})),
       "a.npz: neither a sparse matrix that scipy.sparse.save_npz has saved nor a single array; "
@@ -224,6 +253,10 @@
   const std::string good = Npz(SmallMatrix());
   // Half an archive fails already when it is opened as a zip file.
   EXPECT_TRUE(FailureOf("a.npz", good.substr(0, good.size() / 2))
+                  .starts_with("a.npz: no archive of NumPy, or a damaged one: "));
+  // So does half of one whose arrays are stored: the directory of a zip file stands at its end.
+  const std::string stored = Npz(SmallMatrix(), ZIP_CM_STORE);
+  EXPECT_TRUE(FailureOf("a.npz", stored.substr(0, stored.size() / 2))
                   .starts_with("a.npz: no archive of NumPy, or a damaged one: "));
   EXPECT_EQ(FailureWith("format", Npy("|S3", "", "bsr")),
             "a.npz: a sparse matrix of the format 'bsr'; csr, csc and coo are supported, and its "
